When KVESTV_CAPTURAS names a folder, the round leaves pictures of the main window there, but the set has gaps. After the load only the page that happens to be showing is pictured, and the company dialog used to add SUR is missing. If the folder cannot be made or a picture cannot be written, the test still passes and nobody learns why the file is absent. I want pictures of all four pages after the load and of the company dialog, and a failing test when a requested picture is not written. Existing picture names should stay, and without the variable nothing is written.

Capturar reads KVESTV_CAPTURAS, returns at once when it is empty, and otherwise makes the folder, lets pending events run and saves a grab of the window as a PNG. Two things limit it. Its first parameter is a frmKv_EstV&, so it can picture only the main window, and it ignores the results of both mkpath and save. The first explains why the company dialog has no picture, since a dialog is a window of its own and a grab of the main window does not contain it. The second explains why a missing picture goes unnoticed.

Take KVESTV_CAPTURAS set to a folder under a read-only place, say /solo/capturas. Today mkpath returns false, save returns false, both results are dropped and the test goes on without a word. With the results checked, the same value gives one failure that names /solo/capturas and another that names the file, for example /solo/capturas/04-carga.png. Whoever asked for pictures then knows which path to look at.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. A picture is a by-product of the round, so a full disk should not stop the checks on saving, loading and deleting that come after it. ASSERT_TRUE would not fit the helper that returns the path anyway, because Google Test allows fatal assertions only in functions that return void.

For the dialog, the smallest step is to let Capturar take a QWidget&. The grab needs nothing more specific, and existing calls with v still compile because frmKv_EstV derives from QWidget. FrmEstCfgEmp is a QDialog, so *dialogo can be passed in the same way. I take the picture right after the click on chkCompartida and before cmdAgregar is pressed, because the dialog hides itself once the change is made. The name 05-dialogo sorts just ahead of the existing 05-sur, which matches the order of the steps.

For the pages, the window already has its own CapturarPaginas, which saves one picture per page with "-pagina0" to "-pagina3" placed before the extension and returns false when one fails. I prefer that to a loop over SSTab1 in the test, because it also covers pages that are switched off, which a user could not reach by clicking. With KVESTV_CAPTURAS set to /tmp/capturas, the load step leaves only 04-carga.png today. Afterwards it leaves that file plus 04-carga-pagina0.png to 04-carga-pagina3.png.

The round carries on after that point with keyboard steps on the same window, so the page pictures must not leave it in another place. The declaration of CapturarPaginas does not promise to return to the page that was showing. I therefore note SSTab1's current index beforehand and set it again afterwards, which costs nothing if the window already does so. Pending events are processed after that, so that any layout work from the page change is done before the next step.

Both helpers need the same decision: whether pictures are wanted, and where the file goes. I put that in ArchivoCaptura, which returns an empty string when the variable is empty and otherwise makes the folder and returns the path ending in .png. The path is built exactly as before, so 04-carga and 05-sur keep their file names. Without the variable, both helpers return before they process events, grab anything or change the page, so an ordinary run of the round behaves as it does now.

An ordinary run would also never exercise the picture code, so it deserves a small case of its own. A plain QLabel is enough, because Capturar now accepts any widget, and it needs neither the demo companies nor the embedded server. With the variable unset, the path must be empty. With it naming a nested folder that does not exist yet inside a QTemporaryDir, the folder must afterwards hold exactly dialogo.png, and that file must load back as a pixmap that is not null. This pins the folder creation, the file name and the written content.

That case changes an environment variable of the whole process, and the long round reads the same variable. So it keeps the previous value and puts it back right after the second capture, before its final checks. If the value was empty, the variable is unset, which means the same to ArchivoCaptura. Otherwise, someone who asked for pictures would find the round's pictures missing, because the small case has changed where they go.

I leave the page pictures out of the small case. They need a real window and are most useful after a load, so they stay in the round, where a false result from CapturarPaginas fails the test when pictures are requested. The comment at the top of the test also has to change, since it speaks only of pictures of the window. It should mention the pages, the dialog and the fact that an unwritten picture is a failure.

@@ -2,7 +2,9 @@
 // statistic with two groups, ordering, totals and TOP, saved (F2), opened and
 // filtered, loaded (F9), regrouped and saved again (rebuilt), deleted (F10),
 // and SUR added to the statistics through the company dialog.
-// With KVESTV_CAPTURAS naming a folder, pictures of the window are left there.
+// With KVESTV_CAPTURAS naming a folder, pictures of the window, of its four pages
+// after the load and of the company dialog are left there; a picture that cannot
+// be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -39,12 +42,31 @@
 
 namespace {
 
-void Capturar(frmKv_EstV& v, const QString& nombre) {
+// The file a picture goes to, its folder made; empty when no pictures are asked for.
+QString ArchivoCaptura(const QString& nombre) {
     const QString carpeta = qEnvironmentVariable("KVESTV_CAPTURAS");
-    if (carpeta.isEmpty()) return;
-    QDir().mkpath(carpeta);
+    if (carpeta.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    return carpeta + "/" + nombre + ".png";
+}
+
+// Leaves a picture of a window, the main one or a dialog, as it is now.
+void Capturar(QWidget& ventana, const QString& nombre) {
+    const QString archivo = ArchivoCaptura(nombre);
+    if (archivo.isEmpty()) return;
     QApplication::processEvents();
-    v.grab().save(carpeta + "/" + nombre + ".png");
+    EXPECT_TRUE(ventana.grab().save(archivo)) << archivo.toStdString();
+}
+
+// Leaves a picture of each page ("-pagina0" .. "-pagina3" after the name) and
+// goes back to the page that was showing.
+void CapturarPaginas(frmKv_EstV& v, const QString& nombre) {
+    const QString archivo = ArchivoCaptura(nombre);
+    if (archivo.isEmpty()) return;
+    const int pagina = v.SSTab1->currentIndex();
+    EXPECT_TRUE(v.CapturarPaginas(archivo)) << archivo.toStdString();
+    v.SSTab1->setCurrentIndex(pagina);
+    QApplication::processEvents();
 }
 
 // Ticks a catalog row with the keyboard: the row selected, then the space bar.
@@ -76,6 +98,30 @@
 int Filas(EntornoEstadisticas& e, const QString& sql) { return e.Valor("KV_ESTADISTICAS", sql).toInt(); }
 
 }  // namespace
+
+TEST(Recorrido, LasCapturasQuedanEnSuCarpeta) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString carpeta = temporal.filePath("recorrido/capturas");
+    const QString anterior = qEnvironmentVariable("KVESTV_CAPTURAS");
+    QLabel ventana("Empresa");
+    ventana.resize(120, 40);
+
+    // No folder named: no picture.
+    qunsetenv("KVESTV_CAPTURAS");
+    EXPECT_TRUE(ArchivoCaptura("nada").isEmpty());
+    Capturar(ventana, "nada");
+
+    // The folder is made and the picture can be read back.
+    qputenv("KVESTV_CAPTURAS", carpeta.toLocal8Bit());
+    Capturar(ventana, "dialogo");
+    if (anterior.isEmpty())
+        qunsetenv("KVESTV_CAPTURAS");
+    else
+        qputenv("KVESTV_CAPTURAS", anterior.toLocal8Bit());
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).join(","), "dialogo.png");
+    EXPECT_FALSE(QPixmap(carpeta + "/dialogo.png").isNull());
+}
 
 TEST(Recorrido, UnaEstadisticaDePrincipioAFinYSurEnLasEstadisticas) {
     EntornoEstadisticas e({"NORTE", "SUR"});
@@ -153,6 +199,7 @@
         QTest::qWait(1500);
         EXPECT_FALSE(kv::ui::FiltrosVisibles(v.EstadoPaneles()));
         Capturar(v, "04-carga");
+        CapturarPaginas(v, "04-carga");
 
         // The grouping changes: article out, customer in; saving rebuilds.
         const QString porVendedor = "SELECT COUNT(*) FROM " + tabla + " WHERE Grupo1='" + vendedor + "'";
@@ -189,6 +236,7 @@
     kv::ui::FrmEstCfgEmp* dialogo = v.findChild<kv::ui::FrmEstCfgEmp*>();
     ASSERT_NE(dialogo, nullptr);
     Clic(dialogo->chkCompartida);
+    Capturar(*dialogo, "05-dialogo");
     QTest::mouseClick(dialogo->cmdAgregar, Qt::LeftButton);
     EXPECT_EQ(Filas(e, "SELECT COUNT(*) FROM MA_EMPRESAS WHERE BASE='SUR' AND COMPARTIDA=1"), 1);
     const QString tabla = e.Valor("KV_ESTADISTICAS", "SELECT TABLA FROM CAB_ESTV").toString();
